When there is not enough memory for a file that is being read, `read_whole_file` and `read_file_as_base64` let a C++ exception escape. The limit admits files up to 100 MiB by default, and their base64 text needs a third more on top, so a file of permitted size can still run into this. The header promises the error text of the failed step for any failure. Running out of memory for the file's bytes or for their base64 text should come back as the usual ENOMEM error text, with no partial content. Reads that succeed today should give the same result.

The reader reports a failed system call as an `Error` built by `os_error`, and the header promises that any failure yields the error text of the failed step. Memory is the exception to that promise. The first `bytes.resize`, the doubling `bytes.resize` inside the loop and the call to `base64_encode` all allocate in proportion to the file, and none of them is guarded. If one of those allocations fails, `std::bad_alloc` leaves the function, and the caller never gets a `Result`.

The size limit does not prevent this. It says how much the host is willing to read, not how much memory the process can get at that moment. A file of exactly 104857600 bytes is within the default limit. Its buffer takes 104857601 bytes, and its padded base64 text takes 139810136 more while the raw bytes are still held. Under an address-space limit, or in a process that is already large, either request can be refused. The host operation takes the outcome of `read_file_as_base64` as a `Result`, so an exception probably passes it by and the page gets no proper reply.

ENOMEM is the natural code to report. The callers already deal in texts of the form produced by `os_error_text`, and a system call that runs short of memory uses the same code. I also want `std::length_error` to end there. A string throws it when the requested size exceeds what a string can ever hold, which a caller with a very large `max_bytes` could reach with a huge sparse file. To the caller both mean that the content does not fit in memory, so a second error text would help nobody.

The catching belongs in one small helper, `run_allocating`, which runs a step and turns those two exceptions into `os_error(ENOMEM)`. `resize_buffer` builds on it for the two places that size the read buffer. I could wrap the whole of each function in a try block instead, but that hides which steps are expected to fail and would also cover code that has nothing to do with the file's size. Catching every exception type would be worse still, because it would label an unrelated programming error as a lack of memory.

Growth inside the loop needs some thought because part of the file is already in the buffer. If a resize fails, the string keeps its old size and content, so there would be bytes to hand out. They must not be handed out, since the contract is the whole file or an error. The function therefore returns the error and lets the buffer go. Retrying with a smaller step than doubling is tempting, but a string's own growth policy may well ask for about twice its capacity anyway, so the retry would add a branch with little to gain.

The final return of the buffer deserves the same care. `Result<std::string>` takes its value as a by-value parameter, and under the rules before C++20 `return bytes;` may initialise that parameter by copying. That would be another allocation the size of the file, outside the guarded steps. Constructing the `Result` from `std::move(bytes)` settles the question for any language version, and the encoded text should be returned in the same way. The `bytes.resize(filled)` just before it only shortens the string, so it needs no guard.

Take the 104857600-byte file in a process that cannot get the buffer. At present the first `bytes.resize` throws `std::bad_alloc` and nothing is returned. With the new handling `first` is 104857601, `resize_buffer` fails, and the caller receives an error whose text on Linux is normally "Cannot allocate memory (os error 12)". If the buffer fits but the encoding does not, `read_file_as_base64` returns that same text. A file of 5 bytes behaves as before: the buffer starts at 6 bytes, 5 are filled, the next read returns 0, and the result is those 5 bytes.

There are two limits to be honest about. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched; no handling in this code can change that. Building the error text also needs a small allocation of its own. After a refusal of many megabytes that will almost always succeed, because the refused request has taken nothing, so I accept it.

A test should pin down that a refused allocation gives `os_error_text(ENOMEM)` and does not throw. A sparse file of 1 TiB read with a raised `max_bytes` probably does this cheaply, although overcommit settings and sanitizers can interfere; lowering the address-space limit in a child process is steadier, and it can also reach the encoding step. The existing checks on sizes, limits and files that report no size should pass untouched, because the buffer sizes and the EFBIG comparisons stay the same.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "base64.hpp"
 
@@ -30,6 +33,26 @@
 
 Error os_error(int code) {
   return Error{os_error_text(code)};
+}
+
+// Runs a step whose memory need follows the size of the file. A file within the limit can still
+// be more than the process gets memory for; that is reported as ENOMEM, like a failed system
+// call, instead of escaping as an exception. So is a size that no string can hold.
+template <class Step>
+Result<void> run_allocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return os_error(ENOMEM);
+  } catch (const std::length_error&) {
+    return os_error(ENOMEM);
+  }
+  return {};
+}
+
+// Resizes the read buffer; on failure the buffer keeps its size and content.
+Result<void> resize_buffer(std::string& bytes, size_t size) {
+  return run_allocating([&] { bytes.resize(size); });
 }
 
 }  // namespace
@@ -60,12 +83,15 @@
   // The size is only a hint: the file may grow or shrink while another program writes it, and
   // files under /proc report none. One byte more than the limit shows a file that grew past it.
   const size_t hint = static_cast<size_t>(info.st_size);
-  bytes.resize(hint > 0 ? hint + 1 : std::min<size_t>(64 * 1024, max_bytes + 1));
+  const size_t first = hint > 0 ? hint + 1 : std::min<size_t>(64 * 1024, max_bytes + 1);
+  if (auto resized = resize_buffer(bytes, first); !resized) return resized.error();
   size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > max_bytes) return os_error(EFBIG);
-      bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
+      // On failure the part read so far is given up: the caller gets the whole file or an error.
+      const size_t next = std::min(bytes.size() * 2, max_bytes + 1);
+      if (auto resized = resize_buffer(bytes, next); !resized) return resized.error();
     }
     ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
@@ -77,13 +103,19 @@
   }
   if (filled > max_bytes) return os_error(EFBIG);
   bytes.resize(filled);
-  return bytes;
+  // Moved explicitly: a copy would need the memory for the whole file a second time, outside the
+  // guarded steps above.
+  return Result<std::string>(std::move(bytes));
 }
 
 Result<std::string> read_file_as_base64(const std::string& path, size_t max_bytes) {
   auto bytes = read_whole_file(path, max_bytes);
   if (!bytes) return bytes.error();
-  return base64_encode(bytes.value());
+  // The text is a third longer than the bytes, and both are held while it is built.
+  std::string text;
+  auto encoded = run_allocating([&] { text = base64_encode(bytes.value()); });
+  if (!encoded) return encoded.error();
+  return Result<std::string>(std::move(text));
 }
 
 }  // namespace tessaro
